The stanza token tables are positional: an entry's place is its code on the wire. Today, if an entry is accidentally deleted from one of the lists, the program still builds. The list is filled up with empty strings, and later tokens are encoded with codes a peer reads as different texts. We want such a mistake to stop the build and to say which list is short. A handful of known entries spread through each list should also be held to their positions, and the table sizes to what the token bytes can carry. Lookup results must stay as they are.

The token tables carry their encoding in their order. For the two-byte tokens, the outer index picks the dictionary and the inner index is the second byte. The comment above `kStanzaDoubleTokens` already admits the weak point: a list that is too long is rejected by the compiler, but one that is too short is filled with empty strings, "so a lost entry does not stop the build". That is the gap I want to close, because a lost entry is the easiest slip to make in a long hand-kept list.

Take the comment's own example, "fbns" deleted from dictionary 0. Under the present lines everything compiles, "protocol" moves from index 3 to index 2, and the entries after it move down as well. `stanzaDoubleToken("protocol")` then returns {0, 2}, which a peer with the intact dictionary reads as "fbns". Nothing in this code notices, because the lookup map is filled from the same damaged array.

There is a second, stranger effect. The loop over the dictionaries starts at index 0 and files whatever it finds, so the empty string at the end of the short dictionary becomes a key. `stanzaDoubleToken("")` would then return {0, 255} instead of nothing. `stanzaSingleToken` has its own test for empty text, but the stanza writer asks the single-byte function first and the two-byte function after a miss, so an empty text would go out as a real token.

All the information needed to catch this is known while compiling: the expected counts come from the header, and the entries are string literals or constants from the service header. So the right place for the check is a `static_assert`, like the one on the length of `DictionaryAccessKey`. Checking inside the `Lookups` constructor is the obvious alternative, but it would run only on the first lookup, it would need a way to report failure that these functions do not have, and a program that never encodes a token would never run it.

For a `static_assert` to read the arrays, they must be usable in constant expressions, and a plain `const std::array` is not. I therefore define both tables as `constexpr`. The header declares them `extern const`, and `constexpr` on the definition implies that same `const` type. The earlier `extern` declaration also keeps the external linkage, so the header stays as it is and other files use the tables as before.

The first check looks for an empty entry. `firstHole` returns the position of the first empty string from a given start, or the length of the array when there is none. The single-byte list starts at 1, because slot 0 is a deliberate placeholder, and the dictionaries start at 0, because they have no placeholder. This matches where the two loops in the constructor begin.

I prefer returning a position over returning a bool. Compilers commonly print both sides of a failed comparison, so a short dictionary shows something like 255 against 256. The difference tells the maintainer how many entries are gone when the empty strings are the filler at the end. Each list gets its own assertion with its own message, so the failure names the list.

Completeness alone is not enough, though. If "fbns" disappears and some other text is appended to dictionary 0, the dictionary has 256 non-empty entries again and `firstHole` is satisfied, yet "protocol" still has the wrong code. For that I pin several known entries per list to their positions. `firstMoved` returns the position of the first landmark that no longer holds its text, or the array length when all of them stand.

With "fbns" simply deleted, the new lines stop the build twice for dictionary 0. `firstHole` gives 255 where 256 is required, and `firstMoved` gives 3, because the landmark {3, "protocol"} finds a different text there. The first number says that one entry is missing, and the second says that the loss lies between the landmarks at 0 and 3. With "fbns" deleted and another text appended, only the second assertion fires, which is exactly why it exists.

The landmarks are a sample and not a second copy of the tables. A loss and an insertion between the same two neighbouring landmarks would pass, and so would a misspelled entry that is not a landmark. Repeating every entry would close that, but it would double the upkeep. The header says that this copy exists so that a slip shows up as a disagreement with the client's list, so that comparison probably remains the place where the full text is verified.

The size limits belong to the same concern. The comments in `Lookups` warn that the casts to `std::uint8_t` would wrap, and that the dictionaries' first bytes start at 236. I turn these warnings into assertions: the single-byte count must not exceed 236, and a dictionary must not exceed 256 entries. The header's counts, 236 and 256, sit exactly on those limits, so both comparisons have to be `<=`. A further assertion ties the number of dictionaries to 4, so that a fifth one cannot be added without its own checks.

Both helper functions are templates over the array length, which lets the same code serve the list of 236 and the dictionaries of 256. The cost while compiling is one pass over each table plus a few string comparisons, so constant evaluation limits are not a worry. I leave out a search for duplicate texts: comparing every pair would be far more work for the compiler, and `emplace` already gives a duplicate a defined result.

Several comments become false or incomplete once the checks exist. The one above the dictionaries says that a lost entry does not stop the build. The one in `stanzaSingleToken` justifies the empty test by lists that are too short, which can no longer compile. I keep that test, since it still answers without building the maps, and correct its reason. The comment on `stanzaDoubleToken` can now state as a fact that no dictionary has an empty entry.

At run time nothing changes for complete tables: "message" still gives 19, "dirty" still gives {1, 1}, and empty text gives nothing from either function. A unit test should pin down those results, including the empty text for `stanzaDoubleToken`. The new behaviour itself is a failed build, so an ordinary test cannot exercise it. The way to confirm it is to delete an entry locally, see that the message names the right list, and put the entry back.

@@ -16,7 +16,8 @@
 static_assert(corvane::DictionaryAccessKey.size() == 39);
 
 // clang-format off
-const std::array<std::string_view, kStanzaSingleTokenCount> kStanzaSingleTokens = {
+// Both tables are constexpr so that the checks below them can read the entries while compiling.
+constexpr std::array<std::string_view, kStanzaSingleTokenCount> kStanzaSingleTokens = {
     "", "xmlstreamstart", "xmlstreamend", corvane::DefaultUserServer, "type", "participant", "from",
     "receipt", "id", "notification", "disappearing_mode", "status", "jid", "broadcast", "user",
     "devices", "device_hash", "to", "offline", "message", "result", "class", "xmlns", "duration",
@@ -56,8 +57,9 @@
 // "read-self" is entry 0 of dictionary 0 and "protocol" entry 3. Deleting "fbns", entry 2, would
 // move "protocol" to 2, which a peer still reads as "fbns", and would shift everything after it
 // too. The compiler rejects a list that is too long, but fills one that is too short with empty
-// strings at its end, so a lost entry does not stop the build.
-const std::array<std::array<std::string_view, kStanzaDoubleTokenCount>, kStanzaDoubleDictionaries>
+// strings at its end. The checks below the tables look for those, so a lost entry stops the build.
+constexpr std::array<std::array<std::string_view, kStanzaDoubleTokenCount>,
+                     kStanzaDoubleDictionaries>
     kStanzaDoubleTokens = {{
     // dictionary 0 (first byte 236)
     {
@@ -230,6 +232,94 @@
 
 namespace {
 
+// Checks of the token tables, made while compiling. Without them a slip in a list would show only
+// when a peer reads a token as a different text.
+
+// The first byte of dictionary 0. A single token is sent as its index, which must stay below this.
+constexpr std::size_t kFirstDictionaryByte = 236;
+static_assert(kStanzaSingleTokenCount <= kFirstDictionaryByte,
+              "a single-byte token would be taken for the first byte of a dictionary");
+// The second byte of a two-byte token is the index within the dictionary.
+static_assert(kStanzaDoubleTokenCount <= 256, "a dictionary index would not fit in one byte");
+// Every dictionary has its own checks below, so that a failure names the list at fault.
+static_assert(kStanzaDoubleDictionaries == 4, "the checks below must cover each dictionary");
+
+// The position of the first empty entry at or after `from`, or N when there is none. It returns a
+// position and not a bool because compilers commonly print both sides of a failed comparison: 255
+// against 256 says that one entry is missing.
+template <std::size_t N>
+constexpr std::size_t firstHole(const std::array<std::string_view, N>& tokens, std::size_t from) {
+  for (std::size_t i = from; i < N; ++i) {
+    if (tokens[i].empty()) return i;
+  }
+  return N;
+}
+
+// Slot 0 of the single-byte list is empty on purpose; the dictionaries have no such slot.
+static_assert(firstHole(kStanzaSingleTokens, 1) == kStanzaSingleTokenCount,
+              "the single-byte list has lost an entry");
+static_assert(firstHole(kStanzaDoubleTokens[0], 0) == kStanzaDoubleTokenCount,
+              "dictionary 0 has lost an entry");
+static_assert(firstHole(kStanzaDoubleTokens[1], 0) == kStanzaDoubleTokenCount,
+              "dictionary 1 has lost an entry");
+static_assert(firstHole(kStanzaDoubleTokens[2], 0) == kStanzaDoubleTokenCount,
+              "dictionary 2 has lost an entry");
+static_assert(firstHole(kStanzaDoubleTokens[3], 0) == kStanzaDoubleTokenCount,
+              "dictionary 3 has lost an entry");
+
+// A known entry and the position it must have.
+struct Landmark {
+  std::size_t position;
+  std::string_view text;
+};
+
+// The position of the first landmark whose text is not there, or N when all of them stand. This
+// finds entries that have shifted in a list of full length, where one entry was lost and another
+// was added elsewhere. The mistake lies at or before the position returned. A landmark beyond the
+// end of the list does not compile.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstMoved(const std::array<std::string_view, N>& tokens,
+                                 const Landmark (&landmarks)[M]) {
+  for (const Landmark& landmark : landmarks) {
+    if (tokens[landmark.position] != landmark.text) return landmark.position;
+  }
+  return N;
+}
+
+static_assert(firstMoved(kStanzaSingleTokens, {{1, "xmlstreamstart"},
+                                               {19, "message"},
+                                               {64, "fallback_ip6"},
+                                               {127, "cart_enabled"},
+                                               {187, "expiration"},
+                                               {235, "screen_height"}}) == kStanzaSingleTokenCount,
+              "an entry of the single-byte list has moved");
+static_assert(firstMoved(kStanzaDoubleTokens[0], {{0, "read-self"},
+                                                  {3, "protocol"},
+                                                  {62, "transaction-id"},
+                                                  {128, "privatestats"},
+                                                  {188, "nse_call"},
+                                                  {255, "mute_v2"}}) == kStanzaDoubleTokenCount,
+              "an entry of dictionary 0 has moved");
+static_assert(firstMoved(kStanzaDoubleTokens[1],
+                         {{0, "reject"},
+                          {63, "group_call_max_participants"},
+                          {130, "smb_upsell_chat_banner_enabled"},
+                          {189, "web_forwarding_limit_to_groups"},
+                          {255, "u_aud_limit_sil_restarts_test1"}}) == kStanzaDoubleTokenCount,
+              "an entry of dictionary 1 has moved");
+static_assert(firstMoved(kStanzaDoubleTokens[2], {{0, "64"},
+                                                  {66, "web_large_files_ui"},
+                                                  {127, "1528"},
+                                                  {189, "1040"},
+                                                  {255, "1537"}}) == kStanzaDoubleTokenCount,
+              "an entry of dictionary 2 has moved");
+static_assert(firstMoved(kStanzaDoubleTokens[3], {{0, "1724"},
+                                                  {68, "1629"},
+                                                  {128, "51"},
+                                                  {196, "064"},
+                                                  {255, "1961"}}) == kStanzaDoubleTokenCount,
+              "an entry of dictionary 3 has moved");
+
 // The reverse of the two token tables. The arrays answer which text a position stands for, by
 // plain indexing; these maps answer which position a text has, so that a lookup need not search
 // the lists. Both are filled from the arrays in the constructor, so a change to a list reaches
@@ -257,7 +347,7 @@
     for (std::size_t i = 1; i < kStanzaSingleTokens.size(); ++i) {
       // The index is stored unchanged, since it is the code itself: "message" is entry 19 and gets
       // 19. The cast to one byte would wrap silently in a list of more than 256 entries, where
-      // index 256 would become 0, so the list has to stay below that size.
+      // index 256 would become 0; the check against kFirstDictionaryByte keeps the list shorter.
       single.emplace(kStanzaSingleTokens[i], static_cast<std::uint8_t>(i));
     }
     // Dictionaries are taken in ascending order. Together with emplace keeping the first entry,
@@ -272,7 +362,7 @@
         // here has to follow the order of the fields in StanzaDoubleToken. "dirty", the second
         // entry of dictionary 1, becomes {1, 1}, which belongs to first byte 237. Both parts are
         // cut to one byte, so a dictionary can have at most 256 entries before its indexes would
-        // wrap.
+        // wrap; a check above holds it to that.
         twoByte.emplace(kStanzaDoubleTokens[d][i], StanzaDoubleToken{static_cast<std::uint8_t>(d),
                                                                      static_cast<std::uint8_t>(i)});
       }
@@ -301,9 +391,9 @@
 // are not consulted here; a caller that wants the shortest form asks this function first and
 // stanzaDoubleToken after a miss.
 std::optional<std::uint8_t> stanzaSingleToken(std::string_view text) {
-  // Empty text is the placeholder in slot 0 and has no token. The loop that fills the map already
-  // leaves out that slot, but this test also covers empty strings the compiler would add at the
-  // end of a list that is too short, and it answers without building the maps.
+  // Empty text is the placeholder in slot 0 and has no token. The loop that fills the map leaves
+  // out that slot, and the checks above let no other slot be empty, so the search would miss as
+  // well. This test gives the same answer without building the maps.
   if (text.empty()) return std::nullopt;
   // Bound by reference: a plain auto would copy the whole map on each call.
   const auto& m = lookups().single;
@@ -318,7 +408,7 @@
 
 // Gives the dictionary and index of a text, or nothing when none of the dictionaries has it. It
 // does not check the single-byte list. There is no separate test for empty text, which is a miss
-// as long as no dictionary contains an empty entry.
+// because the checks above let no dictionary contain an empty entry.
 std::optional<StanzaDoubleToken> stanzaDoubleToken(std::string_view text) {
   // The first call to either lookup function builds both maps, so a program that asks only for
   // two-byte tokens still pays for the single-byte map once.
